Several drawing tests replace a shared global (a font slot, the glow rendering switch or the level's shadow colour) and put it back with a hand-written assignment further down. If such a test is left early, that assignment does not run, and later tests inherit the change. For a font slot, that means a pointer to a destroyed local font. The shadow colour is also reset to a fixed colour instead of the one found. We want these globals to return to the value they held, however the test ends, with the existing checks unchanged and the font slot's restoration tested.

The tests for floating texts and text boxes need a font whose measurements they know, so they install a local FixedWidthFont in the game's ResourceSlotTable. Each one does it with the same sequence: cast the table entry to Lumo::Font**, save the pointer in previous, store &font, and assign previous back later. That sequence stands in three tests, and only the resource id and the font's measurements vary.

The weakness is the distance between the store and the restoring assignment. In the floating text test the slot is changed at the top of the body and restored on its last line. A fatal googletest assertion returns from the function on failure, so a failing ASSERT between those two points skips the restore. An exception thrown by a drawing call does the same, because it also leaves the body before the last line.

What remains then is worse than a wrong value. font is a local variable, so it is destroyed when the body is left, while the entry for FONT_SMALL_ID still holds its address. The next test in the same process that reads that entry uses a dangling pointer. One honest failure can therefore turn into a crash in an unrelated test, and that hides the check that actually failed.

The text box style test shows that this risk is already understood. It restores the slot straight after DrawTextBox, and its comment explains that a failing ASSERT below must not leave the local font in the shared table. That protects against the ASSERT on DrawnText, but only through careful ordering. A throw inside DrawTextBox still skips the restore, and anyone who moves the line down loses the protection.

Two other globals follow the same pattern without a font. The power-up test sets GlowRenderSwitch to true, draws, and sets it to false. The shadow test assigns LevelShadowColor and ends by assigning Lumo::Color(0, 0, 0, 128). Neither saves what it found, so both rely on the literal in the test matching the program's starting value.

Scope-bound objects fit this better, and the test support already has the model: GameTest::ScopedPicture binds a picture to a resource id in its constructor and puts the previous pointer back in its destructor. The text box tests already use it for the bubble picture, in the same test bodies as the manual font handling. Fonts can work the same way, so that both kinds of resource read alike in one test body.

I use two small classes. ScopedValue is a template that keeps a reference to the global and a copy of its previous value, assigns the new value, and restores the copy in its destructor. ScopedFont owns a FixedWidthFont and holds a ScopedValue for the Lumo::Font* in the slot. With this split the restoring logic exists once, and the boolean switch and the colour use it directly.

I considered restoring in the fixture's TearDown instead. That would need the fixture to know every slot and global that any test may touch, or to keep a list that the tests fill in. It would also bind a font for the whole test, whereas the style test needs a new font in a different slot on each pass of its loop. A local object has exactly the lifetime that each of these places needs.

Member order matters inside ScopedFont. Members are destroyed in reverse order of declaration, so mFont has to come before mBinding. The slot then gets its old pointer back first, and the font is destroyed afterwards. With the opposite order the slot would briefly point to a destroyed font. I state this in a comment, because the declaration order is easy to change by accident. Copying is deleted on ScopedValue, and that makes ScopedFont non-copyable as well.

Take the floating text test with a slot that holds pointer P at the start. Today the slot holds &font after the setup, and it returns to P only if execution reaches the final assignment. If a fatal check fails before that, the slot keeps &font after font is gone. With ScopedFont the slot also holds the address of the test font during the body, but the destructor writes P back on the normal path, on an early return and while an exception unwinds.

The colour gives a second example. Suppose LevelShadowColor holds Lumo::Color(0, 0, 0, 64) when the shadow test starts. Today the test leaves it at alpha 128, whatever it found. With the scoped value it returns to alpha 64. If the starting value is Lumo::Color(0, 0, 0, 128), as the present reset probably assumes, both versions end the same way. The switch behaves likewise: it returns to the value it had, which is false at program start, instead of to a literal false.

The lifetimes change slightly in two places. GlowRenderSwitch now stays true through the final EXPECT_EQ on the DrawImage count, but that check only reads the recorded calls. In the style test the font stays bound until the end of each loop pass instead of until DrawTextBox returns. The next pass constructs its own object after the earlier one has been destroyed, so the four styles cannot overlap.

I keep a local reference named font in the three font tests. The expectations on font.mDraws and font.DrawnText() then read exactly as before, and no expected number or text changes. The comments that describe restoring at the end, or straight after the call, need new wording, because the restoring moves into a destructor.

One new test should pin the behaviour the others depend on. It binds one font to FONT_SMALL_ID, binds a second one to the same slot in an inner block, and checks that the slot holds the inner font there. After the inner block it must hold the outer font again, and after the outer block it must hold the pointer it had at the start. The nested case matters because a helper that simply cleared the slot to null could pass a single-level check whenever the slot starts out null.

@@ -25,6 +25,37 @@
 using TestSupport::ImageCall;
 
 namespace {
+
+// Gives a global shared by every test another value while the object exists, then puts back the value
+// it found. A failing ASSERT returns from the test body, and the value is put back then too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : mTarget(target), mPrevious(target) { mTarget = value; }
+    ~ScopedValue() { mTarget = mPrevious; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    T mPrevious;
+};
+
+// A fixed-width font bound to a font's resource id while the object exists, as GameTest::ScopedPicture
+// does for pictures.
+class ScopedFont {
+public:
+    ScopedFont(int resourceId, int charWidth, int ascent, int height)
+        : mFont(charWidth, ascent, height),
+          mBinding(*static_cast<Lumo::Font**>(ResourceSlotTable[resourceId]), &mFont) {}
+
+    TestSupport::FixedWidthFont& Font() { return mFont; }
+
+private:
+    // Declared before mBinding, so that the slot is put back before the font is destroyed.
+    TestSupport::FixedWidthFont mFont;
+    ScopedValue<Lumo::Font*> mBinding;
+};
 
 // Each test gets an 800 by 600 recording surface, and every draw call made through g is logged
 // there. Tests check the calls by their kind, source, position, source rectangle, draw mode and
@@ -167,12 +198,11 @@
     // The 16-pixel-wide marker is centred on x 100: 100 - 8 gives 92.
     EXPECT_EQ(DrawsOf(&marker.Image())[0].x, 92);
     EXPECT_EQ(DrawsOf(&marker.Image())[0].src.y, 0);
-    // While GlowRenderSwitch is set, no marker is drawn. The switch is cleared again at once
-    // because it is a global shared by every test.
-    GlowRenderSwitch = true;
+    // While GlowRenderSwitch is set, no marker is drawn. The switch is a global shared by every
+    // test, so it gets its earlier value back when this test is left.
+    ScopedValue<bool> renderingGlow(GlowRenderSwitch, true);
     screen.Clear();
     item.DrawPowerUps(g, 100, 100);
-    GlowRenderSwitch = false;
     EXPECT_EQ(screen.Count("DrawImage"), 0);
 }
 
@@ -275,13 +305,26 @@
     EXPECT_EQ(screen.Last("DrawImage").color.green, 255);
 }
 
+TEST_F(DrawingTest, AScopedFontGivesTheSlotBackTheFontItHeld) {
+    Lumo::Font** slot = static_cast<Lumo::Font**>(ResourceSlotTable[FONT_SMALL_ID]);
+    Lumo::Font* atStart = *slot;
+    {
+        ScopedFont outer(FONT_SMALL_ID, 10, 15, 20);
+        {
+            ScopedFont inner(FONT_SMALL_ID, 10, 15, 17);
+            EXPECT_EQ(*slot, &inner.Font());
+        }
+        // The slot returns to the font it held before the inner one, and is not merely emptied.
+        EXPECT_EQ(*slot, &outer.Font());
+    }
+    EXPECT_EQ(*slot, atStart);
+}
+
 TEST_F(DrawingTest, FloatingTextsFadeAndCastAShadow) {
     // The font is 10 pixels per character with ascent 15 and height 20, so "-$5" measures 30. It
-    // replaces the small-font slot for this test and is put back at the end.
-    TestSupport::FixedWidthFont font(10, 15, 20);
-    Lumo::Font** slot = static_cast<Lumo::Font**>(ResourceSlotTable[FONT_SMALL_ID]);
-    Lumo::Font* previous = *slot;
-    *slot = &font;
+    // takes the small-font slot until this test is left.
+    ScopedFont scopedFont(FONT_SMALL_ID, 10, 15, 20);
+    TestSupport::FixedWidthFont& font = scopedFont.Font();
     FloatingTextMgr mgr;
     Lumo::RefCountPtr<FloatingText> text(new FloatingText());
     text->text = Lumo::UniString("-$5");
@@ -309,7 +352,6 @@
     font.mDraws.clear();
     mgr.Draw(g);
     EXPECT_TRUE(font.mDraws.empty());
-    *slot = previous;
 }
 
 TEST_F(DrawingTest, TextBoxesOfAnUnknownStyleDrawNothing) {
@@ -317,16 +359,13 @@
     EXPECT_EQ(DrawTextBox(g, Lumo::UniString("x"), 0, 0, 100, 50, 0, 5), 10);
     EXPECT_TRUE(screen.mCalls.empty());
     GameTest::ScopedPicture bubble(IMAGE_INFO_BUBBLE_ID, 30, 30);
-    TestSupport::FixedWidthFont font(10, 15, 17);
-    Lumo::Font** slot = static_cast<Lumo::Font**>(ResourceSlotTable[FONT_MEDIUM_ID]);
-    Lumo::Font* previous = *slot;
-    *slot = &font;
+    ScopedFont scopedFont(FONT_MEDIUM_ID, 10, 15, 17);
+    TestSupport::FixedWidthFont& font = scopedFont.Font();
     // A box given a height of 0 still reports the height of its two wrapped lines. The words are
     // drawn without the space between them.
     int height = DrawTextBox(g, Lumo::UniString("one two"), 10, 10, 76, 0, -1, 1);
     EXPECT_GT(height, 30);
     EXPECT_EQ(font.DrawnText(), "onetwo");
-    *slot = previous;
 }
 
 TEST_F(DrawingTest, TextBoxStylesChooseFontInsetSpacingAndMargin) {
@@ -349,15 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        TestSupport::FixedWidthFont font(10, 15, 17);
-        Lumo::Font** slot = static_cast<Lumo::Font**>(ResourceSlotTable[c.font]);
-        Lumo::Font* previous = *slot;
-        *slot = &font;
+        // The font is bound for this pass of the loop only, and a failing ASSERT below cannot leave
+        // it in the shared table.
+        ScopedFont scopedFont(c.font, 10, 15, 17);
+        TestSupport::FixedWidthFont& font = scopedFont.Font();
         screen.Clear();
-        // The slot is restored straight after the call, so a failing ASSERT below cannot leave
-        // this local font in the shared table.
         EXPECT_EQ(DrawTextBox(g, Lumo::UniString("one two"), 10, 10, 76, 80, -1, c.style), c.height);
-        *slot = previous;
         EXPECT_GT(screen.Count("DrawImage"), 0) << "the bubble";
         ASSERT_EQ(font.DrawnText(), "onetwo");
         std::vector<std::pair<int, int>> lines;
@@ -417,7 +453,8 @@
 TEST_F(DrawingTest, ShadowsTakeTheLevelsShadowColour) {
     Lumo::MemoryImage picture;
     picture.Create(10, 10);
-    LevelShadowColor = Lumo::Color(0x10, 0x20, 0x30, 128);
+    // LevelShadowColor is shared by all tests, so it gets its earlier value back when this one is left.
+    ScopedValue<Lumo::Color> levelColor(LevelShadowColor, Lumo::Color(0x10, 0x20, 0x30, 128));
     g.SetColor(Lumo::Color(1, 2, 3));
     // The shadow takes the level colour's channels. With strength 200 its alpha is capped at 255,
     // and with -200 it stays at 0.
@@ -426,11 +463,9 @@
     EXPECT_EQ(screen.Last("DrawImage").color.green, 0x20);
     DrawShadow(g, &picture, 5, 5, -200);
     EXPECT_EQ(screen.Last("DrawImage").color.alpha, 0);
-    // The caller's colour and colourising flag are restored. LevelShadowColor is reset at the end
-    // because it is shared by all tests.
+    // The caller's colour and colourising flag are restored.
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_EQ(g.GetColor().red, 1);
-    LevelShadowColor = Lumo::Color(0, 0, 0, 128);
 }
 
 } // namespace
